The keyboard tests check that the focus returns to its control when the lookup window becomes active again. They do not check that the default button returns with it: which button is then drawn as default, and which one Enter really presses. Cover this for the combinations of focus and default flag already tabulated, and after the focus has moved between two visits, so that a mismatch cannot slip through.

The gap shows in the last check of the test that leaves the window with the focus on bNombre. After returnToWindow it asks for the focused control and for form->activeButton(), and stops there. activeButton() is the form's own answer. What the user meets is the button drawn as default and the click that Enter produces, and neither is examined at that point. A form that gave the right answer but kept a stale drawing on its buttons would still pass.

The ActiveButtonTest table already holds the expected answers. Each row names a focused control, a default flag and the button that should be active, and none of that should change because the window was left and activated again. I therefore add a second parameterized test, ComesBackWithTheWindow, to the same suite, so that the existing instantiation runs it for each row. The alternative is to add a flag and an expected button to the cases of the reactivation tests, but that would repeat the table, and the two copies could drift apart.

Take the row with focus "txtIP" and flag "bNombre". The new test sets the flag, focuses txtIP, leaves the window and returns. It then expects drawn() to give "bNombre" and Enter to record "bNombreClick". For the row "txtIP" with an empty flag it expects drawn() to give an empty string, activeButton() to be null and Enter to record no click. Even then press must return true, because the form uses the key and the edit must not see it. In the test of the latest focus, the present lines accept a bNombre that is active but not drawn as default. The new lines fail in that case, and they also require Enter to run the bNombreClick handler.

Some details need care. Leaving and returning must not press anything by themselves, so the new test expects an empty click list before it sends Enter, instead of discarding whatever is there. Enter comes last, because a lookup probably writes its answer into the other field, and that change can move the default flag. Checking the drawing after the press would then test something else. The two ASSERT_EQ checks on the focus come before the button checks, so a focus that fails to return is reported as such and not as a wrong button.

I leave out what is drawn while the window is inactive. The form's documented rule is that the flagged button is active when no button has the focus, but whether the drawing follows at once when the window is left still has to be checked in the form's code, and this change does not depend on it. No helper or fixture has to change: drawn(), setFlag(), control() and takeClicks() already provide what the new checks need.

@@ -86,6 +86,31 @@
     EXPECT_EQ(takeClicks(), active.empty() ? Names {} : Names { active + "Click" });
     EXPECT_EQ(fake.focused(), &target) << "Enter never moves the focus";
     // An Enter that presses nothing is silent.
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// The window is left and becomes active again: with the focus, the button
+// that Enter presses and that is drawn as default is the same as before.
+TEST_P(ActiveButtonTest, ComesBackWithTheWindow)
+{
+    const ActiveButtonCase& row = GetParam();
+    setFlag(row.flag);
+    vcl::TWinControl& target = control(row.focus);
+    fake.focus(target, TFocusCause::keyboard);
+
+    fake.leaveWindow(*form);
+    ASSERT_EQ(fake.focused(), nullptr);
+    fake.returnToWindow(*form);
+    ASSERT_EQ(fake.focused(), &target);
+    const std::string active = row.active;
+    EXPECT_EQ(drawn(), active);
+    EXPECT_EQ(form->activeButton(), active.empty() ? nullptr : &control(active));
+    EXPECT_EQ(takeClicks(), Names {}) << "leaving and coming back press nothing";
+
+    // Enter goes last: the lookup it starts may set another default flag.
+    EXPECT_TRUE(fake.press(target, TKey::enter)) << "the control must not see Enter";
+    EXPECT_EQ(takeClicks(), active.empty() ? Names {} : Names { active + "Click" });
+    EXPECT_EQ(fake.focused(), &target);
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -327,6 +352,10 @@
     fake.returnToWindow(*form);
     EXPECT_EQ(fake.focused(), bNombre);
     EXPECT_EQ(form->activeButton(), bNombre);
+    // It is also the button drawn as default, and Enter presses it.
+    EXPECT_EQ(drawn(), "bNombre");
+    EXPECT_TRUE(fake.press(*bNombre, TKey::enter));
+    EXPECT_EQ(takeClicks(), Names { "bNombreClick" });
 }
 
 // A window left while no control had the focus (the focus was already gone,
